Let a mesh use animation files made for another mesh with the same bones. Today `LoadAnim` looks only for files that start with the mesh's own name, so a "knight" sharing its skeleton with "soldier" needs a copy of every soldier animation.

Asking "knight" for `soldier:run` should load soldier's run file and list it under that full name, so it can coexist with the knight's own "run". Asking "soldier" for `soldier:run` should mean its own "run", in lookups as well as loads. A borrowed animation whose tracks name different bones should be refused like a broken file. Names without a colon must behave as before.

`LoadAnim` builds exactly one path for a missing animation: "../Data/Models/", then `meshName`, a dot, `animName` and ".ani". The animation's file is therefore tied to the mesh that asks for it. Two meshes built on the same skeleton cannot share a file, although the keyframes would suit both. The only way out today is to copy the file under the second mesh's name, and the copies then have to be kept in step by hand.

The caller needs a way to name the lending mesh, and the only free-form input `LoadAnim` has is `animName`. Its other parameters are a loop flag and a slot, and a new parameter would change a declaration that other files compile against. So I put the lender into the name, as in `soldier:run`. Scripts can use this form at once, because the script bindings already pass the name they receive straight to `FindAnim`.

The colon is a deliberate choice. A dot would be ambiguous, since the path already joins mesh and animation with one, and an animation called "run.fast" is legitimate today. A slash could be read as a directory. A colon is unlikely in an existing animation file name, so the chance of taking a meaning away from a working name is small. It does change what such a name means, though, and a caller should know that.

I also consider falling back automatically to some shared file when the mesh has none of its own. That would hide where an animation comes from. It would also turn a plain miss, which today ends with -1, into a possible success with different motion. An explicit lender keeps every name without a colon on its present path, and the reader of a script can see which mesh the file belongs to.

The first example is mesh "knight" asked for "soldier:run". Under the present code the path is "../Data/Models/knight.soldier:run.ani", a file nobody would sensibly create, so `OpenDataFile` most likely returns null and the result is -1. With the new code, `LenderLength` gives 7, and `AnimFilePath` produces "../Data/Models/soldier.run.ani". The `KeyframeAnimation` is created with the name "soldier:run".

Keeping the full name on the animation matters. If it were listed as plain "run", it would collide with the knight's own "run", and `FindAnim` would return whichever came first. With the full name both can live in the list, and a second request for "soldier:run" finds the entry already loaded. Saved models probably refer to animations by name as well, in which case the full name is enough to load the right file again, but that still has to be checked.

The second example is the lender asked by its own name: mesh "soldier", with "run" at index 1, asked for "Soldier:RUN". Today `FindAnim` compares the whole text with "run", finds no match and returns -1. `ListedAnimName` now recognises the mesh's own name in front of the colon and steps past it, so the comparison is between "run" and "RUN" and the result is 1. Without this, the soldier would load its own file twice under two names.

This rule has to sit in `FindAnim` and not only in `LoadAnim`, because lookups also come directly from scripts. A name that loads but cannot be found again would be an awkward trap. `LoadAnim` calls `FindAnim` first, so it gets the same treatment for entries already present, and it uses the same helper for the name it gives a new animation. The mesh name is compared without regard to case, in line with how animation names already match.

`FindAnim` is called from scripts, possibly every frame, so I do not want it to build temporary `String` objects. `ListedAnimName` returns a pointer into the text of `animName`, either at its start or just after the colon. That pointer stays valid because the argument outlives the call. The extra cost is one `strchr` per lookup, plus a prefix comparison when the name has a lender as long as the mesh's own name. Only the path building allocates, and it runs just before a file is opened.

The malformed names need a defined answer. For ":run" the separator stands at position 0, and for "run:" nothing follows it. `LenderLength` returns 0 for both, so they are treated as ordinary names and keep their present paths. A name with two colons, such as "soldier:run:fast", splits at the first one, and the rest becomes the animation part. A mesh with an empty `meshName` never matches a lender, because a lender has at least one character.

The real risk in lending is a skeleton that does not match. Each `AnimationTrack` carries a bone index and a name, and an index that means an arm in one skeleton may mean a leg in another. The file would load without complaint, and the model would fold up on screen. `TracksFitBones` therefore checks that each used track points at an existing bone and, where both the track and the bone have a name, that the names agree. I take track names to be bone names, which is probably right but should be confirmed against a real file.

That check runs only for a borrowed animation. A mesh's own files have never been held to it, and an old file with a renamed bone must not suddenly stop loading. The check joins the `loaded` condition after `Load`, so a mismatch takes the same route as a broken file: the stream is closed, the animation is deleted and nothing enters the list. Empty track slots, whose bone is -1, are skipped.

Scale needs no special handling. `Load` receives the `scale` of the mesh that asks, so a knight set up at another scale than the soldier should get keys sized for its own skeleton. This is also why each mesh loads its own copy of the animation instead of pointing at the lender's object. Such a pointer would carry the lender's scale and owner, and the destructor, which deletes every entry in the list, would free the object twice.

A test should load "soldier:run" on a mesh named "knight" with the same bones, then expect the entry's name to be "soldier:run" and a second request to return the same index. It should put the knight's own "run" beside it and see two distinct entries. On "soldier" itself, `FindAnim` with "soldier:run" should give the index of "run". A mesh with a differently named bone should get -1 and an unchanged `AnimCount()`. Finally, ":run" and "run:" should still be looked up as plain names.

@@ -4,7 +4,8 @@
  * bone influences. Save writes the same fields in the same order. Init works on the loaded data:
  * it scales the vertices, fills the box, builds the inverse bind matrices, creates buffers and
  * appends "$ragdoll". LoadAnim adds keyframe animations by name, and the destructor deletes every
- * entry of the list.
+ * entry of the list. A name such as "soldier:run" borrows the file of another mesh that has the
+ * same bones; the borrowed animation is a copy of this mesh's own, listed under the full name.
  */
 #include "models/AnimatedMesh.h"
 
@@ -28,6 +29,60 @@
 const int64_t kMinSubMeshBytes = 4 + 4 * 8 + 4;
 // A stored influence is a 16-bit bone index followed by a 32-bit weight.
 const int64_t kInfluenceBytes = 6;
+// Stands between the lending mesh and the animation in a name such as "soldier:run".
+const char kLenderSeparator = ':';
+
+// The length of the lending mesh's name at the front of an animation name. It is 0 for a name
+// without a separator, and for one with nothing before or nothing after it: those are plain names.
+int LenderLength(const char* animName)
+{
+    const char* separator = strchr(animName, kLenderSeparator);
+    return separator && separator[1] != '\0' ? static_cast<int>(separator - animName) : 0;
+}
+
+// The name under which a mesh lists an animation. A mesh does not borrow from itself, so its own
+// name in front is skipped: "soldier:run" is "run" to "soldier" and stays whole for any other
+// mesh. The result points into animName's text.
+const char* ListedAnimName(const String& animName, const String& meshName)
+{
+    const char* text = animName.Text();
+    const int lender = LenderLength(text);
+    if (lender > 0 && lender == meshName.Length()
+        && strncasecmp(text, meshName.Text(), static_cast<size_t>(lender)) == 0)
+        return text + lender + 1;
+    return text;
+}
+
+// The file of a listed name. For mesh "knight", "run" is ../Data/Models/knight.run.ani and
+// "soldier:run" is ../Data/Models/soldier.run.ani.
+String AnimFilePath(const char* listed, const String& meshName)
+{
+    const String folder("../Data/Models/");
+    const int lender = LenderLength(listed);
+    if (lender == 0)
+        return folder + meshName + "." + listed + ".ani";
+    const String lenderName = String(listed).Mid(lender, 0);
+    return folder + lenderName + "." + (listed + lender + 1) + ".ani";
+}
+
+// Whether an animation made for another mesh suits these bones: every track must drive a bone
+// that exists and, where both have a name, one of the same name.
+bool TracksFitBones(const KeyframeAnimation& animation, const Array<Bone>& bones)
+{
+    for (int t = 0; t < animation.tracks.Count(); t++) {
+        const AnimationTrack& track = animation.tracks[t];
+        // A slot without a track drives nothing.
+        if (track.bone < 0)
+            continue;
+        if (track.bone >= bones.Count())
+            return false;
+        const String& boneName = bones[track.bone].name;
+        if (track.name.Length() > 0 && boneName.Length() > 0
+            && strcasecmp(track.name.Text(), boneName.Text()) != 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -245,11 +300,12 @@
 
 int AnimatedMesh::FindAnim(const String& animName) const
 {
+    // This mesh's own name in front of the separator is not part of the listed name.
+    const char* listed = ListedAnimName(animName, meshName);
     for (int i = 0; i < animations.Count(); i++) {
         const Animation* a = animations[i];
         // Names match without regard to case, so "Walk" finds "walk". Null entries are skipped.
-        if (a && strcasecmp(a->name.Text(),
-                            animName.Text()) == 0)
+        if (a && strcasecmp(a->name.Text(), listed) == 0)
             return i;
     }
     return -1;
@@ -266,6 +322,9 @@
 
 int AnimatedMesh::LoadAnim(const String& animName, uint8_t loopFlag, int slot)
 {
+    // A borrowed animation keeps its full name, so it can stand beside this mesh's own animation
+    // of the same short name.
+    const char* listed = ListedAnimName(animName, meshName);
     // An animation already loaded is returned at its current index, whatever slot was asked for.
     const int found = FindAnim(animName);
     if (found >= 0)
@@ -274,8 +333,9 @@
     if (slot == 0 || slot > kMaxAnimSlot)
         return -1;
 
-    // For mesh "soldier" and animation "run", the path is ../Data/Models/soldier.run.ani.
-    String path = String("../Data/Models/") + meshName + "." + animName + ".ani";
+    // For mesh "soldier" and animation "run", the path is ../Data/Models/soldier.run.ani. Another
+    // mesh reaches the same file with "soldier:run".
+    const String path = AnimFilePath(listed, meshName);
     Stream* stream = OpenDataFile(path.c_str(), "rb");
     if (!stream)
         return -1;
@@ -286,10 +346,13 @@
         delete stream;
         return -1;
     }
-    KeyframeAnimation* animation = new KeyframeAnimation(animName, this);
+    KeyframeAnimation* animation = new KeyframeAnimation(String(listed), this);
     // The stream is closed either way, and a failed load deletes the animation, so nothing
-    // half-read enters the list.
-    const bool loaded = animation->Load(*stream, loopFlag, scale);
+    // half-read enters the list. A borrowed animation that does not suit this skeleton counts as
+    // a failed load; the mesh's own files are not held to that check.
+    const bool borrowed = LenderLength(listed) > 0;
+    const bool loaded = animation->Load(*stream, loopFlag, scale)
+                        && (!borrowed || TracksFitBones(*animation, skeleton.bones));
     delete stream;
     if (!loaded) {
         delete animation;
